Folder listings of images and music put numbered files in the wrong order. With names such as IMG_9.jpg and IMG_10.jpg, the tenth picture comes before the ninth, because digits are compared one character at a time. Photos and tracks are often numbered without padding, so a slideshow built from such a folder runs out of sequence. We want the listing to order numbers inside names by their value, however many digits they have. Letter case should still be ignored, names without digits should keep their present order, and the result must be the same on every run.

ListFolderImages collects the matching paths into found and sorts them with std::stable_sort. The comparator calls a.compare(b, Qt::CaseInsensitive) and falls back to a < b when that gives 0. Both comparisons work on one character at a time, so a digit is just another character and the length of a number plays no part.

Take IMG_9.jpg and IMG_10.jpg in one folder. The paths agree up to the underscore, and then '9' meets '1'. Since '1' is the smaller character, the present comparator puts IMG_10.jpg first. A folder holding 1.jpg to 12.jpg comes out as 1, 10, 11, 12, 2 and so on. SlideshowLibrary takes its images from this function, so that order probably reaches the user as the playing order.

The sort is the right place for the change. The function already promises a sorted list, and its callers should not have to sort again or know how the names were numbered. FolderHasImages stops at the first match and has no order to offer, so it needs nothing. The signature stays as it is, and music gets the same treatment as images because both kinds go through the same sort.

The new comparison, CompareNames, walks both paths together. It finds the stretch before the first position where both sides have a digit, and compares that stretch with Qt::CaseInsensitive. If the stretches are equal, it takes the whole run of digits on each side and compares the two runs by value. If those are equal too, it goes on behind them. For the example above, the stretch ending in "IMG_" is equal, then "9" is compared with "10", the shorter number is smaller, and IMG_9.jpg comes first.

I considered splitting each name into text parts and number parts and comparing part by part, but that would disturb names that sort well today. With a.jpg and a1.jpg, the text part "a.jpg" would meet the text part "a", and the shorter part would win, which puts a1.jpg first. At present '.' sorts before '1', so a.jpg comes first. Stopping only where both sides have a digit keeps that result, because '.' and '1' are still compared as characters within the same stretch.

I also don't want to convert the digits to an integer. File names can carry very long runs of digits, and a conversion would need a rule for overflow. CompareNumbers drops the leading zeros, treats the run with fewer remaining digits as smaller, and compares runs of equal length as text. For digits of equal length, text order is the same as numeric order, so the result is exact for any length. A run made of zeros alone becomes an empty view, which correctly ranks below any positive number.

Only '0' to '9' should count as digits. QChar::isDigit is tempting because full-width digits are plausible in Japanese file names, but mixing them in by value breaks the ordering. A full-width 1 would be less than "2" by value, "2" is less than "a" as a character, and "a" is less than the full-width 1 as a character. That is a cycle, and std::stable_sort requires a strict weak ordering. The ASCII digits sit together in one block, so any other character falls on the same side of all of them. Full-width digits therefore keep sorting as ordinary characters.

Leading zeros create a new kind of tie. 01.jpg and 1.jpg have equal numbers and equal text, so CompareNames gives 0 for them. The existing fallback to a < b settles this, and 01.jpg comes first because '0' is below '1'. The same fallback still decides names that differ only in case, so A.jpg, a.jpg, B.jpg stays as it is. This matters because the order in which a folder is read is not something to rely on, and two different names must never be left to it.

A name that runs out needs care. If one side is used up after an equal stretch, the loop has to stop before it looks for digits. Otherwise an empty run and a run of "0" would both reduce to nothing and count as equal, and "a" would tie with "a0". With the check in place, the name that ended first is the smaller one, as in the present comparison. For names without any digits, the first stretch covers the whole shorter name, so their result is the one they get today.

The comparator receives full paths, not bare names. That is harmless, since the entries come from one folder and share the same leading part: any digits in the folder's name are equal on both sides and the walk passes over them. I use QStringView for the slices, so that a comparison allocates no strings while it advances through the two paths, and I include its header directly.

Some names will move that a reader might not think of as numbered. 10b.jpg currently precedes 1a.jpg, because '0' sorts before 'a', and it will follow it, because 10 is greater than 1. A dotted name such as 1.10.jpg will come after 1.5.jpg, because each run of digits is a number of its own and no decimal point is recognised. Both follow from ordering numbers by value and suit section-style numbering. Names padded to a common width, such as 001 to 120, keep their order.

A test should create IMG_10.jpg, IMG_9.jpg and img_1.jpg and expect 1, 9, 10, which pins the numeric order and the ignored case together. Another should hold 01.jpg and 1.jpg and expect that order. A third should cover a.jpg before a1.jpg, to keep the comparison of a digit with another character as it is. Two names with runs of about thirty digits that differ in the last digit would guard against someone later switching to an integer conversion. One music case, such as track 2.mp3 before track 10.mp3, is enough to show that both kinds share the order.

@@ -3,12 +3,14 @@
  * files, and folder checks that reach the disk by name bytes through EncodeFileName,
  * DecodeFileName and POSIX calls. ListFolderImages and FolderHasImages share ForEachFileEntry,
  * which reads one folder level without hidden entries or subfolders. The first collects every
- * matching file and sorts it, while the second stops at the first match. CreateFolder makes
- * missing parents first by recursing on ParentPart.
+ * matching file and sorts it by name, with numbers inside the names ordered by value, while the
+ * second stops at the first match. CreateFolder makes missing parents first by recursing on
+ * ParentPart.
  */
 #include "platform/Paths.h"
 
 
+#include <QStringView>
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,6 +18,19 @@
 #include "platform/FileNameBytes.h"
 
 namespace {
+
+// Only '0' to '9' count. QChar::isDigit would also take full-width digits, which lie above the
+// letters, while CompareNames needs all digits on the same side of any other character.
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The number of digits that text starts with; 0 when it starts with something else.
+qsizetype LeadingDigits(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+  return count;
+}
 
 // The result includes the dot and is uppercased: "/a.b/Photo.jpg" gives ".JPG". Taking NamePart
 // first keeps a dot in a folder name from counting, and a name with no dot gives an empty string
@@ -57,6 +72,48 @@
   ::closedir(dir);
 }
 
+// A run of digits without its leading zeros; a run of zeros alone gives an empty view.
+QStringView SignificantDigits(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The digits stay text, so a run
+// too long for an integer type still compares exactly.
+int CompareNumbers(QStringView a, QStringView b) {
+  const QStringView x = SignificantDigits(a);
+  const QStringView y = SignificantDigits(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two names with letter case ignored and numbers taken by value, so "a9" comes before
+// "a10": negative, 0 or positive. A digit that meets another character compares as a character.
+int CompareNames(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    // The stretch before the first place where both names have a digit.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype plain = 0;
+    while (plain < shorter && !(IsAsciiDigit(a[plain]) && IsAsciiDigit(b[plain]))) ++plain;
+    const int text = a.left(plain).compare(b.left(plain), Qt::CaseInsensitive);
+    if (text != 0) return text;
+    a = a.mid(plain);
+    b = b.mid(plain);
+    // A name that has ended has no number to compare: "a" must not tie with "a0".
+    if (a.isEmpty() || b.isEmpty()) break;
+    const qsizetype aDigits = LeadingDigits(a);
+    const qsizetype bDigits = LeadingDigits(b);
+    const int number = CompareNumbers(a.left(aDigits), b.left(bDigits));
+    if (number != 0) return number;
+    a = a.mid(aDigits);
+    b = b.mid(bDigits);
+  }
+  // At least one name has ended; the one that ended first comes first.
+  if (b.isEmpty()) return a.isEmpty() ? 0 : 1;
+  return -1;
+}
+
 }  // namespace
 
 QString TrimTrailingBlanks(const QString& text) {
@@ -132,11 +189,12 @@
     if (MatchesKind(path, kind)) found.append(path);
     return true;
   });
-  // Letter case ignored; names equal but for case keep a fixed order.
+  // Letter case ignored and numbers taken by value; names equal but for case or leading zeros
+  // keep a fixed order.
   std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
-    // Ties under case-insensitive comparison fall back to case-sensitive order: "a.jpg", "B.jpg",
-    // "A.jpg" sort as A.jpg, a.jpg, B.jpg.
+    const int c = CompareNames(a, b);
+    // Ties fall back to case-sensitive character order: "a.jpg", "B.jpg", "A.jpg" sort as A.jpg,
+    // a.jpg, B.jpg, and "1.jpg", "01.jpg" sort as 01.jpg, 1.jpg.
     return c != 0 ? c < 0 : a < b;
   });
   return found;
